The loopback listener's flood test can pass without a flood. When an idle connection cannot be started, the test neither notices nor reports it, so a run short of descriptors or local ports says nothing about eviction. The test must fail, with the system's reason, when any of its idle connections cannot be started. Idle connections already opened must be closed even when an assertion leaves the test early, so that they do not burden later tests. A sign-in that ends in failure should show its failure text instead of an exception from reading a missing value.

The test's claim is that a request survives when many idle connections arrive right behind its connect. That claim depends on the idle connections existing, and nothing checks this today. start_connect returns -1 when socket fails, and the caller pushes that -1 into flood like any descriptor. It also discards the result of connect, so a socket whose connect was refused by the system at once is returned as if it were on its way.

Suppose the process reaches its descriptor limit at index 40 of a batch of 100. Under the present lines, flood gains 40 real sockets and, if the shortage lasts, 60 entries of -1, and the loop finishes silently. With fewer competitors the browser's request has an easier time, so the following checks can well succeed. A second case is connect failing with EADDRNOTAVAIL because no local port is free: socket has succeeded, so start_connect returns a valid descriptor that never reaches the listener. The test is then green without having exercised what its name promises.

The first correction belongs in start_connect. On a non-blocking socket, connect either returns 0 or fails with EINPROGRESS when the handshake is under way, and both mean that the connection was started. Any other errno means it was not, so the function should close the socket and return -1. Since close may overwrite errno, I save the value and restore it, so that the caller can report the real cause. For the EADDRNOTAVAIL case the result becomes -1 with that errno instead of a useless descriptor.

I considered waiting until each idle connection is established, which would be a stronger check. It does not fit this test, though: the connections are meant to arrive in a burst just before the request, and with a full accept queue some handshakes may stay pending for a while. Treating EINPROGRESS as success keeps the existing contract that start_connect does not wait, and still catches every failure that connect reports immediately.

The second correction concerns ownership. The descriptors are closed by a loop on the last line of the test, but ASSERT_GE and ASSERT_TRUE return from the test body before it. An early failure therefore leaves the sockets open for the rest of the test process. A small IdleFlood class that owns the descriptors and closes them in its destructor covers both ways out. It stores only valid descriptors, so close is no longer called with -1 either. It is not copyable, because two owners would close the same numbers twice. On the normal path the sockets still stay open until after pending.get(), as they do now.

Its add function starts a batch and returns a testing::AssertionResult, so the check can state which connection failed and why. In the descriptor example it stops at index 40 and reports "idle connection 40: " followed by the system's text for EMFILE. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose. The test is then already marked as failed, but it goes on to close the browser's socket and to send the matching request. An early return would instead have to wait in the destructor of pending, because a future from std::async blocks until its task is done.

Going on after such a failure makes the last check matter more. A listener in the same process probably suffers from the same descriptor shortage and may end its wait with a failure. pending.get().value() then calls std::get on the wrong alternative and throws std::bad_variant_access, which hides the text. I keep the outcome in a variable, assert ok() with error() as the message, and only then compare the code with "C". For a successful sign-in the comparison is the same as before.

The batches remain at 100 connections and the requests and expected replies do not change, so a healthy run checks everything it checked before. What is new is that each batch must really have been started. This needs errno and strerror, hence the cerrno and cstring headers. One thing to check is the descriptor limit of the environments that run the tests: a very low limit now produces a visible failure, which is the intended result.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Starts a connect to 127.0.0.1:`port` without waiting for it to complete, as a flooding local process
-// would; -1 when no socket could be had.
+// would; -1, with errno set, when no socket could be had or the connect could not be started.
 int start_connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -29,9 +31,41 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
+
+// Idle connections to one port, held until the end of the scope, also when an ASSERT_ leaves the test early.
+class IdleFlood {
+ public:
+  explicit IdleFlood(std::uint16_t port) : port_(port) {}
+  ~IdleFlood() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  IdleFlood(const IdleFlood&) = delete;
+  IdleFlood& operator=(const IdleFlood&) = delete;
+
+  // Starts `count` more connections; stops at the first that cannot be started and says why.
+  ::testing::AssertionResult add(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = start_connect(port_);
+      if (fd < 0) {
+        return ::testing::AssertionFailure() << "idle connection " << i << ": " << std::strerror(errno);
+      }
+      fds_.push_back(fd);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint16_t port_;
+  std::vector<int> fds_;
+};
 
 bool send_text(int fd, const std::string& text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
@@ -57,13 +91,13 @@
     return await_microsoft_redirect(std::move(l), "STATE");
   });
 
-  std::vector<int> flood;
+  IdleFlood flood(port);
   for (int round = 0; round < 3; ++round) {
     // The browser connects, more idle connections than the listener keeps open arrive right behind it,
     // and only then does the browser send its request.
     const int browser = test::connect_loopback(port);
     ASSERT_GE(browser, 0);
-    for (int i = 0; i < 100; ++i) flood.push_back(start_connect(port));
+    EXPECT_TRUE(flood.add(100)) << "round " << round;
     ASSERT_TRUE(send_text(browser, test::get_request("/redirect?code=C&state=OTHER")));
     ::shutdown(browser, SHUT_WR);
     const std::string reply = read_to_end(browser);
@@ -74,13 +108,14 @@
 
   const int browser = test::connect_loopback(port);
   ASSERT_GE(browser, 0);
-  for (int i = 0; i < 100; ++i) flood.push_back(start_connect(port));
+  EXPECT_TRUE(flood.add(100));
   ASSERT_TRUE(send_text(browser, test::get_request("/redirect?code=C&state=STATE")));
   const std::string reply = read_to_end(browser);
   EXPECT_NE(reply.find(render_callback_page(CallbackProvider::microsoft, true)), std::string::npos);
   ::close(browser);
-  EXPECT_EQ(pending.get().value().code, "C");
-  for (const int fd : flood) ::close(fd);
+  const auto outcome = pending.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value().code, "C");
 }
 
 }  // namespace
